When the MIME filter refuses a response, check_and_block() keeps the section's read lock until the block page has gone out to the client. A configuration change to the section must therefore wait for that client to take its page, and requests that arrive during the wait queue up behind the change. Hold the lock only while the decision is made and the page's name is chosen. The return values, log line, template variables, page, status, keep-alive handling and log entry of a refusal should stay as they are. The comments should state the new locking rule.

check_and_block() takes a ReadLock in its first statement, and the guard lives until the function returns. Under that one lock it asks check() for a verdict, writes the log line, sets the FILTER and MIME variables, clears both keep-alive members, picks the template name, sends the page through template_section->send(), and finally fills the log entry. Only the verdict and the template name read anything that belongs to the section. The rest works on the connection, on literals, or on another section.

The costly step is the send. It writes a whole answer to a client, so its duration depends on how fast that client reads. A template item can also be a program whose output becomes the page, and in that case the time the program needs is probably spent under the MIME section's lock too. Neither wait has anything to do with the rules this lock protects.

The effect reaches further than one request because of how SectionRwLock works. A writer waits until all readers have left, and a reader that meets a pending writer waits on the writer's mutex. If someone changes the MIME rules while one refused client is slow to take its page, the change waits for that client. Every later request that reaches this filter then waits for the change. One slow reader is enough to hold up requests that would have passed within microseconds.

The program already has the right pattern next door. rule_match_show(), which check_show() calls, builds its page under the read lock and sends it once the lock is given up, and its comment gives the slow client as the reason. So the debug page behaves better than the real block page does. I want check_and_block() to follow the same rule: decide under the lock, act without it.

The one trap is lifetime. check() returns a pointer to a rule in one of the lists, or to default_rule, and block_template() returns a reference to one of its arguments, which here are the rule's template_name, the section's template_name and BLOCKED. update() clears and rebuilds both lists, and the section's own template text is a configuration field that a change can rewrite. If I only closed the lock's scope earlier and kept the const std::string& that the function binds today, the name could dangle as soon as a writer got in. The name therefore has to be copied into a std::string while the lock is still held. That costs one string copy per refusal, which is nothing beside sending a page.

Everything else the refusal needs comes from the connection: the request's host and file, the response's content_type, the variables, the keep-alive members and the log entry. A CONNECTION_T is owned by exactly one thread at a time, so these stay valid and unchanged after the section's lock is released. No copies are needed for them, and the REFUSAL-like record I first had in mind, holding all of these texts, would only duplicate pointers the connection already has.

I could make the change by adding a pair of braces and leaving the long body where it is. I prefer to move the steps after the decision into small functions in the unnamed namespace: refusal_log(), refusal_variables_set(), refusal_page_send() and refusal_logentry_fill(). Because they are free functions that receive only the connection and, for the page, a name, they cannot touch allow, deny or the section's fields by accident. The boundary between locked and unlocked work then shows in the signatures, and not merely in where a brace stands. They also need no declaration in the header.

A different route would be to let the caller send the page, with check_and_block() returning the name. That would break its contract, because proto_http.cpp relies on 0 meaning that the refusal has already been answered, and it goes straight to mime_refused(). The signature and both return values stay.

The fallback for a missing Content-Type is written out three times today, with two different texts: "(none)" in the log line and the log entry, "(UNKNOWN)" in the MIME variable. Since the steps now sit in separate functions, I give them one helper, content_type_or(), which takes the replacement text as an argument. The two texts remain different, because block pages and log readers may depend on them.

Take a response of type image/gif that a deny rule with the template name "noimages" refuses. Today the function logs the refusal, sets MIME to "image/gif", clears both keep-alive members, calls send("noimages", connection, 200), sets filter_reason to "image/gif" and returns 0, all with the read lock held. With the new lines the same calls happen in the same order with the same values, but the lock is already released when refusal_log() starts. If a writer changes that rule's template while the page is going out, the writer gets through, and this client still receives "noimages", the name that was in force when the response was refused.

The second case is a refusal that no rule caused, for a response without a Content-Type, with no template set in the section. check() returns default_rule, whose template_name is empty, so block_template() falls through to BLOCKED and the copy holds "blocked". MIME becomes "(UNKNOWN)", and the log line and filter_reason say "(none)", as they do now. A response that passes returns 1 from inside the inner scope, so the guard releases the lock on that path as well. When template_section is null, no page is sent and the result is still 0.

The order of the remaining steps matters in two places, and I keep it. The keep-alive members are cleared before the send, since the answer's head probably depends on them. The filter fields of the log entry are filled after the send, because sending a page writes its own status, size and type into that entry. One side effect is that this section's lock is no longer held while the template section takes its own, so the two locks stop nesting on this path.

The comments have to follow. The one at the top of the file says check_and_block() acts under the read lock, which becomes false, and update() and check() deserve a word on why results must be copied. For a test, the existing expectations on the return values should hold unchanged. A new one should refuse a response whose client does not read, or whose template is a slow program, and check from a second thread that rwlock.write_trylock() on the MIME section succeeds before the page is finished. It should also change the template name at that moment and check that the page already under way keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Decides from the request's host and file and the response's content type whether a response may
  * pass, and answers a refused one with a template page. MimeSection turns its allow and deny
- * subsections into lists of Mime rules in update(); check() takes a verdict from them, and
- * check_and_block() acts on it under the section's read lock. The free functions at the end
+ * subsections into lists of Mime rules in update(); check() takes a verdict from them under the
+ * section's read lock, and check_and_block() acts on it once that lock is given up, so a client
+ * slow to take its block page holds up no change of the section. The free functions at the end
  * forward to the global section and also work while it is null.
  */
 #include "mimefilter.h"
@@ -22,6 +23,49 @@
 const std::string BLOCKED = "blocked";
 const RULE_MATCH_PAGE MATCH_PAGE = {"MIME filter match for ",
                                     "</table></td></tr> </table></body></html>\n"};
+
+// The steps of a refusal. They run without the section's lock: what they need comes from the
+// connection, which one thread owns, and never from a rule or a field of the section.
+
+// The response's Content-Type as received, or the text none when it has no such line.
+const char* content_type_or(const CONNECTION_T* connection, const char* none)
+{
+    const char* content_type = connection->response->content_type;
+    return content_type != nullptr ? content_type : none;
+}
+
+void refusal_log(const CONNECTION_T* connection)
+{
+    const HEADER* request = connection->request;
+    putlog(LOGLEVEL_MIMEFILTER, "blocked: mime-type %s from %s%s",
+           content_type_or(connection, "(none)"), text_or_empty(request->host),
+           text_or_empty(request->file));
+}
+
+// What a block page can show of the refusal.
+void refusal_variables_set(CONNECTION_T* connection)
+{
+    connection->variables["FILTER"] = "MiMe Filter";
+    connection->variables["MIME"] = content_type_or(connection, "(UNKNOWN)");
+}
+
+// Answers with the template page of that name; takes as long as the client needs to read it.
+void refusal_page_send(CONNECTION_T* connection, const std::string& name)
+{
+    // The response body stays unread and the refusal ends the connection.
+    connection->keepalive_client = 0;
+    connection->keepalive_server = 0;
+    // Without a template section no page is sent, yet the request still counts as refused.
+    if (template_section != nullptr) template_section->send(name.c_str(), connection, 200);
+}
+
+// Fills the quoted filter field of the extended log: a refused image/gif gives
+// "mime-filter image/gif".
+void refusal_logentry_fill(CONNECTION_T* connection)
+{
+    connection->logentry.filter_name = "mime-filter";
+    connection->logentry.filter_reason = content_type_or(connection, "(none)");
+}
 
 } // namespace
 
@@ -50,6 +94,8 @@
             field_check_set(list, field, Field::CHECK_EXPRESSION, false);
 }
 
+// Frees the rules of the last update: no pointer or reference into them may outlive the lock
+// it was taken under.
 void MimeSection::update()
 {
     rule_list_build(&allow, subsections[MIMEFILTER_ALLOW]);
@@ -57,7 +103,8 @@
 }
 
 // Null means the response passes. A refusal that no rule caused yields default_rule, so callers
-// can tell the two apart; use the result while the section lock is held.
+// can tell the two apart; use the result while the section lock is held, and copy what has to
+// last longer.
 const Mime* MimeSection::check(CONNECTION_T* connection)
 {
     if (*enabled == 0 || (connection->bypass & BYPASS_MIME)) return nullptr;
@@ -73,32 +120,28 @@
     return verdict.rule != nullptr ? verdict.rule : &default_rule;
 }
 
-// Returns 1 to let the response go on, 0 once it is refused.
+// Returns 1 to let the response go on, 0 once it is refused. The lock covers the decision and
+// the choice of the page only; a change of the section after that leaves this refusal as it is.
 int MimeSection::check_and_block(CONNECTION_T* connection)
 {
-    ReadLock lock(*this);
-    const Mime* rule = check(connection);
-    if (rule == nullptr) return 1;
-    const HEADER* request = connection->request;
-    const char* content_type = connection->response->content_type;
-    putlog(LOGLEVEL_MIMEFILTER, "blocked: mime-type %s from %s%s",
-           content_type != nullptr ? content_type : "(none)", text_or_empty(request->host),
-           text_or_empty(request->file));
-    connection->variables["FILTER"] = "MiMe Filter";
-    connection->variables["MIME"] = content_type != nullptr ? content_type : "(UNKNOWN)";
-    // The response body stays unread and the refusal ends the connection.
-    connection->keepalive_client = 0;
-    connection->keepalive_server = 0;
-    const std::string& name = block_template(rule->template_name, *template_name, BLOCKED);
-    // Without a template section no page is sent, yet the request still counts as refused.
-    if (template_section != nullptr) template_section->send(name.c_str(), connection, 200);
-    // These fill the quoted filter field of the extended log: a refused image/gif gives
-    // "mime-filter image/gif".
-    connection->logentry.filter_name = "mime-filter";
-    connection->logentry.filter_reason = content_type != nullptr ? content_type : "(none)";
+    // A copy: the rule and the section's own text can change once the lock is given up.
+    std::string page_name;
+    {
+        ReadLock lock(*this);
+        const Mime* rule = check(connection);
+        if (rule == nullptr) return 1;
+        page_name = block_template(rule->template_name, *template_name, BLOCKED);
+    }
+    refusal_log(connection);
+    refusal_variables_set(connection);
+    refusal_page_send(connection, page_name);
+    // After the page, whose sending writes to the log entry too.
+    refusal_logentry_fill(connection);
     return 0;
 }
 
+// rule_match_show takes the read lock for the check and sends its page without it, as
+// check_and_block() does.
 void MimeSection::check_show(CONNECTION_T* connection)
 {
     rule_match_show(connection, *this, MATCH_PAGE);
